A room with gates can come out without a button. The button goes into a randomly picked column, and after thirty unlucky picks the generator gives up, even when another column has room for it. A room with no suitable place keeps its gates as well, so they probably stay shut. Each finished room should either have a button or have no gates. The rebuilt goal rooms of stages 2 to 4 are bare, yet they keep the previous room's button on record; they should report none. Rooms that already get their button must stay the same for a given seed.

The fault sits in the button loop of finish_room. While has_gate is true and button_exists is 0, the loop draws a column from 1 to 8 and looks for the topmost empty cell over a wall or platform. It does this at most 30 times and then simply ends. Nothing after it asks whether a button was placed, so the room can be finished with TILE_GATE cells and button_exists still 0.

There are two ways to get there. In the first, a suitable cell exists but the draws never hit its column. If only one of the eight columns has such a cell, each draw misses with probability 7/8, and thirty misses in a row come to about 1.8 percent. With two usable columns the figure falls to about 0.02 percent, so the tightest rooms suffer most.

In the second, no column from 1 to 8 has an empty cell over a wall or platform. Then all thirty draws are wasted whatever they are, and the gates are certain to be left without a button. This is probably rare, because most rooms have some floor, but the present lines do nothing to exclude it. More draws would not help here at all.

I treat this as a bug and not as a harder kind of room. The comment above finish_room says that a room with gates gets its button, and that promise fails in both cases. Pressing the button is probably what leads to open_gates, so without one the player probably has to find another way past the gates. I still have to check how play_tick.cpp treats a room that has no button.

For the first case I keep the thirty random picks and follow them with a plain pass over columns 1 to 8. Each column is tested by the same rule as before, so I move that rule into place_button_in_column, which both loops call. The pass finds a cell whenever one exists in those columns, because it leaves none of them out.

Raising the limit of 30 would be a smaller change, but it only makes the failure rarer. Replacing the random picks with the ordered pass would guarantee a button, but it would also push nearly every button towards the left and use fewer values of rand(). That would change rooms which are fine today. The ordered pass therefore comes last, where the present code has already given up.

The number of draws matters because a seed decides the room. place_button returns at the first success, just as the old loop stops once button_exists is set, so a successful search uses the same draws and picks the same cell. A failed search uses thirty draws both today and afterwards, and the ordered pass calls rand() not once. Whatever is drawn after the room therefore sees the same sequence.

For the second case I remove the gates, since a gate that no button can open serves no purpose. room.h declares open_gates, which probably does something close to this, but it has no comment there to say what it leaves in the cells, and that would have to be checked. A small clear_gates in this file sets the cells to TILE_EMPTY, which is exactly what the coin pass needs to see. It covers the whole grid, because the old scan also counted gates in columns 0 and 9.

I considered letting the button stand on a thread as a last resort, or using columns 0 and 9. The existing call to stands_on passes false for thread_too, so a button on a thread is deliberately ruled out. The border columns are outside the range of the present draw, and a button there would lie in a side opening. Neither rule should be loosened just to save a few gates.

Take a room with gates where the only suitable cell is [3][5], with a platform at [3][6], and suppose that none of the thirty draws gives column 3. Today button_exists ends as 0, the gates remain and the coin pass puts TILE_COIN at [3][5]. With the new lines the ordered pass reaches x = 3, [3][5] becomes TILE_BUTTON, and button_x and button_y are 3 and 5. The coin at that cell is the price, as for any other button.

Now take a room with gates at [4][2] to [4][5], a wall at [4][6], and no suitable cell in columns 1 to 8. Today the four gates stay and button_exists is 0. With the new lines both loops fail and clear_gates empties the four cells. The coin pass runs afterwards, so [4][5], which is now empty over a wall, receives a coin like any other standing place.

The order inside finish_room has to stay as it is. Lone threads are removed first, and the cells they leave may take the button, so the search must follow that pass. Gates no longer need to be noted during the thread pass: removing a thread neither creates nor destroys a gate, so calling room_has_gate afterwards gives the same answer. Coins still come last and so cannot cover the button.

The goal room has a related fault. build_goal_room fills the map with wall, hollows it and cuts the exits, but it leaves button_exists alone, and generate_level returns straight after it. If the previous room had its button at [3][5], the bare room still says that a button exists there. I reset button_exists after the early return, because beyond stage 4 the old map stays in place and any button on it is still real. Doing it at the top of generate_level would get that case wrong.

A test should run many seeds and difficulties in stages 1 to 3 and require that any room containing TILE_GATE has button_exists set, with TILE_BUTTON at [button_x][button_y]. A second test should set button_exists to 1, enter the goal at stage 1, 2 or 3 and expect 0. It should also enter the goal at stage 4 and expect the flag to be untouched. Any existing checks of exact rooms should hold wherever the room already had its button or had no gates. The signature of generate_level does not change, so the calls with rooms_made and with 1 work as they do now.

@@ -63,6 +63,24 @@
 static void hollow()
 {
     fill_rect(1, 1, 8, 8, TILE_EMPTY);
+}
+
+// True when any cell of the room, border included, is a gate.
+static bool room_has_gate()
+{
+    for (int x = 0; x < ROOM_SIZE; x++)
+        for (int y = 0; y < ROOM_SIZE; y++)
+            if (room_map[x][y] == TILE_GATE) return true;
+    return false;
+}
+
+// Empties every gate cell of the room, border included. This is for a room that has no place for
+// a button, where the gates could not be opened.
+static void clear_gates()
+{
+    for (int x = 0; x < ROOM_SIZE; x++)
+        for (int y = 0; y < ROOM_SIZE; y++)
+            if (room_map[x][y] == TILE_GATE) room_map[x][y] = TILE_EMPTY;
 }
 
 // Draws a row from 2 to 8, a start column from 2 to 5 and a length of two to four cells, so the
@@ -427,34 +445,53 @@
     return code == TILE_WALL || code == TILE_PLATFORM || (thread_too && code == TILE_THREAD);
 }
 
-// Lone threads go, a room with gates gets its button, every free standing
-// place a coin.
+// Puts the button on the topmost empty cell of column x that has a wall or platform under it.
+// Returns false, and changes nothing, when the column has no such cell. Row 9 is left out because
+// there is no cell below it.
+static bool place_button_in_column(int x)
+{
+    for (int y = 0; y <= 8; y++)
+        if (room_map[x][y] == TILE_EMPTY && stands_on(room_map[x][y + 1], false)) {
+            room_map[x][y] = TILE_BUTTON;
+            button_exists = 1;
+            button_x = x;
+            button_y = y;
+            return true;
+        }
+    return false;
+}
+
+// Gives a room with gates its button, or takes the gates away when no column from 1 to 8 has a
+// place for one.
+static void place_button()
+{
+    // Up to 30 random columns are tried first, which spreads the buttons over the room.
+    for (int tries = 0; tries < 30; tries++) {
+        int x = rand() % 8 + 1;
+        if (place_button_in_column(x)) return;
+    }
+    // The draws can miss the few columns that have a place, so now each column is tried in turn.
+    // This uses no draw, which keeps the sequence the same.
+    for (int x = 1; x <= 8; x++)
+        if (place_button_in_column(x)) return;
+    clear_gates();
+}
+
+// Lone threads go, a room with gates gets its button or loses the gates, every
+// free standing place a coin.
 static void finish_room()
 {
     button_exists = 0;
-    bool has_gate = false;
     for (int x = 0; x < ROOM_SIZE; x++)
         for (int y = 0; y < ROOM_SIZE; y++) {
-            if (room_map[x][y] == TILE_GATE) has_gate = true;
             // Columns 0 and 9 are left out so that both neighbours exist. A thread with another
             // thread on either side stays.
             if (x >= 1 && x <= 8 && room_map[x][y] == TILE_THREAD &&
                 room_map[x - 1][y] != TILE_THREAD && room_map[x + 1][y] != TILE_THREAD)
                 room_map[x][y] = TILE_EMPTY;
         }
-    // Up to 30 random columns are tried while the room has a gate. In each column the topmost
-    // empty cell over a wall or platform takes the button.
-    for (int tries = 0; has_gate && !button_exists && tries < 30; tries++) {
-        int x = rand() % 8 + 1;
-        for (int y = 0; y <= 8; y++)
-            if (room_map[x][y] == TILE_EMPTY && stands_on(room_map[x][y + 1], false)) {
-                room_map[x][y] = TILE_BUTTON;
-                button_exists = 1;
-                button_x = x;
-                button_y = y;
-                break;
-            }
-    }
+    // The lone threads are gone by now, so the cells they leave can take the button too.
+    if (room_has_gate()) place_button();
     // Coins come after the button, so they never cover it. Rows 0 to 8 of every column are
     // checked, the border columns included.
     for (int x = 0; x < ROOM_SIZE; x++)
@@ -473,6 +510,9 @@
     cutscene_phase = 0;
     cutscene_tick = 0;
     if (story_stage < 2 || story_stage > 4) return;
+    // The bare room has no button, so the one of the room before must not linger. A map that is
+    // left as it is, above, keeps its button.
+    button_exists = 0;
     // Clears the overlay to bright pink, which is Allegro's transparent colour in true-colour
     // modes.
     clear_to_color(overlay_bmp, makecol(255, 0, 255));
@@ -500,7 +540,8 @@
         build_goal_room();
         return;
     }
-    // Every room starts solid; the exits are cut, then the stage's filler runs, then finish_room.
+    // Every room starts solid; the exits are cut, then the stage's filler runs, then finish_room,
+    // which sees to it that no gate is left in a room without a button.
     choose_exits(story_stage == 2 ? OPEN_ALWAYS : OPEN_RANDOM);
     puts("Cleaning up");
     fill_rect(0, 0, 9, 9, TILE_WALL);
